The rendering tests mostly use settings in their normal range, so a regression at or beyond the limits could pass unnoticed. Please cover these cases:

- group alphas above 1 and below 0
- a mask that reaches past the mask around it
- fill amounts of zero and below zero, both as rectangles and as pixels on screen
- an overfull bar on screen
- an image that holds a fill amount but is not a filled image
- a mesh renderer with neither mesh nor material

Game code can easily produce such values, and the headers already promise how most of them behave. The existing checks must stay as strict as they are.

The settings that feed drawing are mostly plain values that game code computes: a fade timer writes a group alpha, a health ratio becomes a fill amount, a layout makes one mask wider than its parent. Small overshoots are ordinary there. The headers say what should happen: `CanvasGroup::alpha` is documented as 0..1 and clamped where used, and `SetFillAmount` as clamped to 0..1 with NaN giving 0. The tests should hold the program to those promises at both ends of each range.

The fill table shows the gap most clearly. Its case marked as clamped passes 1.7 for a horizontal fill from origin 0 and expects the full rectangle. That is the upper limit only, and from the origin where the position does not move. The cases next to it use 0.25 and 0.5, which need no clamping at all.

Take -0.4 from origin 1 on the rectangle that starts at x -50 and is 100 wide. Without a lower clamp, the width would be -40 and the left edge -50 + 100 + 40 = 90. The present table would not notice, because it does not ask for that input. With the new case, the expected result is x 50 and width 0, so a negative width or a shifted edge fails. The vertical counterpart expects y 20 and height 0. A plain zero from origin 0 is worth a row too, because an empty bar is a normal state and should keep its corner at -50.

The NaN check currently stops at `FillAmount()` being 0, although its own comment worries about the drawn rectangle. I therefore also ask `VisibleRect` for the result, using a horizontal fill from origin 1, and expect x 50 and width 0. Setting the method explicitly matters, because the loop ends on a radial case, and a radial fill keeps the whole rectangle whatever the amount is.

The same image then serves for one more boundary. `fillMethod` is documented as applying to Filled images only, yet an image switched back to Simple keeps its method and amount. With 0.25 from origin 1, a filled image shows x 25 and width 25, while a simple one must show the full rectangle, x -50 and width 100. Comparing all four fields with `full` catches a cut on either axis.

For group alpha I use an image whose own alpha is 0.5 and a group alpha of 3. If the clamp were lost, the recorded colour would have alpha 1.5; with the clamp it is 0.5. An opaque image would work too, but the half-transparent one also shows that the image's own alpha survives. `EffectiveAlpha()` is checked beside it, because it is the public answer to the same question.

A group alpha of -2 needs more care. The render system may reasonably skip an invisible element or submit it with alpha 0, and I do not want the test to choose between the two. So it requires only that whatever is recorded has alpha 0, and `EffectiveAlpha()` gives a definite check even when the list is empty. Returning to 0.5 must then bring the image back at 0.25, which proves that the element was not lost on the way.

The mask checks stop at an unclipped viewport and a child at depth 1. A nested mask is where clipping can go wrong, since an inner rectangle used as it stands would let content out of the outer one. I choose an inner mask of 600 by 200 inside an outer one of 400 by 400, both centred. On its own, the inner mask would start at x 240 and be 600 wide; cut to the outer mask, it starts at 340 and is 400 wide, and its height stays 200. `PushClipRect` is documented as intersecting with the current clip, so this follows from the interface.

I cannot demand an exact number of clips there. `RecordingRenderer` records every non-null clip change, and the renderer probably announces the outer clip again when the inner one ends. The test therefore needs at least two entries and examines the second. The clip depths complete the picture: the inner mask's own image is at depth 1, its child at 2, and a sibling of the outer mask drawn afterwards must be back at 0. That last check would catch a clip that is never released.

A `MeshRenderer` can be default-constructed, so an object can exist for some frames with neither mesh nor material. `GetMaterial()` is documented to return nullptr in that case, and it should not create an instance material. Drawing has nothing to pass to `DrawMesh`, which takes references, so the renderer has to be skipped. I put a complete renderer beside the bare one and expect a count of 1, which shows that the bare one does not stop the rest. Once it gets a mesh and a material, the count must be 2. A renderer that has only one of the two is a separate question, because a missing material could have a fallback, so I leave it out.

The pixel test deserves the same limits, because the rectangle and what the GL renderer paints can disagree. It already has the green bar and two useful columns. At amount -1, column 15, which was green at 30 percent, must fall back to the background; at amount 4, column 70 must turn green. For the empty bar I reuse the comparison against `filled.g - 100`, so the check does not depend on the exact background colour.

I considered putting the group, mask and mesh cases into the existing tests. Extra elements would change the item, clip and mesh counts those tests assert, and I would have to rewrite checks that are fine today. Separate tests keep the old expectations intact and give each failure a name. The fill and pixel cases fit where they are, since the image and the window are already set up there.

@@ -52,6 +52,29 @@
     // The label has no group of its own, so its 0.5 can only come from the panel above it.
     EXPECT_FLOAT_EQ(recorder.items[1].color.a, 0.5f);
     EXPECT_EQ(recorder.items[2].color, glm::vec4(1, 0, 0, 1));  // the top canvas last
+}
+
+// The alpha of a group is a plain field, so a fade that overshoots can leave any number in it.
+TEST_F(RenderingTest, GroupAlphaOutsideItsRangeIsClamped) {
+    auto* panel = MakeImage("Panel", MakeCanvas(), {0.5f, 0.5f}, {500, 500});
+    panel->color = glm::vec4(1, 1, 1, 0.5f);
+    auto* group = panel->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->alpha = 3.0f;
+    Frames(1);
+    ASSERT_EQ(recorder.items.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.items[0].color.a, 0.5f) << "unclamped it would be 1.5";
+    EXPECT_FLOAT_EQ(group->EffectiveAlpha(), 1.0f);
+
+    group->alpha = -2.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->EffectiveAlpha(), 0.0f);
+    // An invisible element may be skipped or drawn at alpha 0; both are fine.
+    for (const Item& item : recorder.items) EXPECT_FLOAT_EQ(item.color.a, 0.0f);
+
+    group->alpha = 0.5f;
+    Frames(1);
+    ASSERT_EQ(recorder.items.size(), 1u) << "back in range, the panel shows again";
+    EXPECT_FLOAT_EQ(recorder.items[0].color.a, 0.25f);
 }
 
 TEST_F(RenderingTest, TextIsRasterisedAtItsSizeOnScreen) {
@@ -85,6 +108,27 @@
     ASSERT_EQ(recorder.items.size(), 2u);
     EXPECT_EQ(recorder.items[0].clipDepth, 0) << "the viewport itself is not clipped";
     EXPECT_EQ(recorder.items[1].clipDepth, 1);
+}
+
+TEST_F(RenderingTest, AMaskReachingPastItsOuterMaskIsCutToIt) {
+    auto* canvas = MakeCanvas();
+    auto* outer = MakeImage("Outer", canvas, {0.5f, 0.5f}, {400, 400});
+    outer->gameObject()->AddComponent<engine::RectMask>();
+    auto* inner = MakeImage("Inner", outer, {0.5f, 0.5f}, {600, 200});
+    inner->gameObject()->AddComponent<engine::RectMask>();
+    MakeImage("Leaf", inner, {0.5f, 0.5f}, {100, 100});
+    MakeImage("After", canvas, {0.5f, 0.5f}, {100, 100});
+    Frames(1);
+    // The outer clip may be recorded again once the inner one ends, so only the second entry is
+    // looked at. Uncut, it would start at 540 - 300 = 240 and be 600 wide.
+    ASSERT_GE(recorder.clips.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.clips[1].x, 340.0f);
+    EXPECT_FLOAT_EQ(recorder.clips[1].width, 400.0f);
+    EXPECT_FLOAT_EQ(recorder.clips[1].height, 200.0f);
+    ASSERT_EQ(recorder.items.size(), 4u);
+    EXPECT_EQ(recorder.items[1].clipDepth, 1) << "the inner mask is clipped by the outer one alone";
+    EXPECT_EQ(recorder.items[2].clipDepth, 2);
+    EXPECT_EQ(recorder.items[3].clipDepth, 0) << "both clips end with their masks";
 }
 
 TEST(ImageFill, VisibleRectShowsTheFilledPart) {
@@ -104,6 +148,9 @@
         {engine::FillMethod::Vertical, 0, 0.5f, {-50, -20, 100, 20}},
         {engine::FillMethod::Vertical, 1, 0.5f, {-50, 0, 100, 20}},
         {engine::FillMethod::Horizontal, 0, 1.7f, {-50, -20, 100, 40}},  // clamped
+        {engine::FillMethod::Horizontal, 0, 0.0f, {-50, -20, 0, 40}},
+        {engine::FillMethod::Horizontal, 1, -0.4f, {50, -20, 0, 40}},    // clamped, at the right edge
+        {engine::FillMethod::Vertical, 1, -0.4f, {-50, 20, 100, 0}},     // clamped, at the top edge
         {engine::FillMethod::Radial360, 0, 0.3f, {-50, -20, 100, 40}},   // the shader cuts the sector
     };
     // The image belongs to no object or canvas: VisibleRect needs just the fill settings and the
@@ -125,6 +172,18 @@
     // to end up as 0, or it would spread into the drawn rectangle.
     image.SetFillAmount(std::nanf(""));
     EXPECT_EQ(image.FillAmount(), 0.0f);
+    image.fillMethod = engine::FillMethod::Horizontal;
+    image.fillOrigin = 1;
+    EXPECT_FLOAT_EQ(image.VisibleRect(full).x, 50.0f);
+    EXPECT_FLOAT_EQ(image.VisibleRect(full).width, 0.0f);
+    // Only Filled images are cut. A Simple one keeps its fill settings but shows whole.
+    image.SetFillAmount(0.25f);
+    image.type = engine::Image::Type::Simple;
+    const engine::Rect whole = image.VisibleRect(full);
+    EXPECT_FLOAT_EQ(whole.x, full.x);
+    EXPECT_FLOAT_EQ(whole.y, full.y);
+    EXPECT_FLOAT_EQ(whole.width, full.width);
+    EXPECT_FLOAT_EQ(whole.height, full.height);
 }
 
 TEST_F(RenderingTest, MeshRenderersDrawWithTheirOwnMaterialCopies) {
@@ -155,6 +214,22 @@
     Frames(1);
     EXPECT_EQ(recorder.meshes, 2);
     EXPECT_EQ(engine::Camera::Main()->gameObject()->Name(), "Camera");
+}
+
+TEST_F(RenderingTest, AMeshRendererWithNothingToDrawIsSkipped) {
+    engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->transform().SetPosition({0, 0, -10});
+    auto mesh = std::make_shared<engine::Mesh>();
+    auto material = std::make_shared<engine::Material>();
+    auto* bare = engine::GameObject::Create("Bare")->AddComponent<engine::MeshRenderer>();
+    engine::GameObject::Create("Complete")->AddComponent<engine::MeshRenderer>(mesh, material);
+    EXPECT_EQ(bare->GetMaterial(), nullptr);
+    EXPECT_FALSE(bare->HasInstanceMaterial()) << "there is nothing to copy";
+    Frames(1);
+    EXPECT_EQ(recorder.meshes, 1) << "the complete renderer is still drawn";
+    bare->mesh = mesh;
+    bare->SetSharedMaterial(material);
+    Frames(1);
+    EXPECT_EQ(recorder.meshes, 2);
 }
 
 TEST_F(RenderingTest, ImagesFindTheirSpritesByNameInTheCurrentAtlas) {
@@ -251,6 +326,14 @@
     // The bytes are promoted to int, so the subtraction cannot wrap.
     EXPECT_LT(empty.g, filled.g - 100) << "the unfilled part shows the background";
     EXPECT_LT(hidden.r, 200) << "a group at alpha 0 hides its image";
+
+    // Amounts outside 0..1 paint an empty and a full bar, nothing beyond that.
+    fill->SetFillAmount(-1.0f);
+    eng.RunFrames(1);
+    EXPECT_LT(gl->ReadPixel({15, 96}).g, filled.g - 100) << "an empty bar leaves the background";
+    fill->SetFillAmount(4.0f);
+    eng.RunFrames(1);
+    EXPECT_GT(gl->ReadPixel({70, 96}).g, 200) << "a full bar covers the part that was empty";
     engine::Screen::Reset();
 }
 
